The dry-weather profile code does its own calendar arithmetic, although the survey code it builds on already declares the day length and the rules for the day and slot of a clock time. The conversion from day number to date is also written out twice, and the hourly averaging is harder to follow than its job requires. Please simplify this so that each rule is stated once and the report cannot drift from the survey about which day or slot a time belongs to. Every function must keep returning exactly what it returns today.

The profiles come from a survey::DryWeatherResult, whose slots and holidays are counted by the survey code. This code then reads them back with its own arithmetic: a private kDay of 86400, a private dayOf with a hand-written floor division, and an inline slot calculation in profileAt. The survey header already declares kSecondsPerDay, dayOf and slotOf with the same meaning. Two statements of one rule are a risk, because a change to one side would silently shift the report against the profiles it draws.

There is a smaller repetition in the dates. Both dryWeatherProfiles and clockDate spell out QDate(1970, 1, 1).addDays(...), so the epoch appears twice. In addition, profileLine turns a day number into midnight seconds and passes those to clockDate, which divides them back into the same day number before building the date. That round trip exists only because groupOf takes a QDate, while both of its callers start from clock seconds or a day number.

I therefore want groupOf to take the day number, with one small local helper, dateOfDay, holding the epoch. The holiday list, clockDate and groupOf can all go through that helper. isWeekendDay keeps its QDate parameter, since it is a public function and a date is the natural argument there.

One alternative is to keep the private dayOf and merely add a matching private slot helper. That would tidy profileAt but leave the real duplication in place, so I prefer to call the survey functions. Another is to decide the group with survey::dayGroup, but it expects a sorted span of day numbers, whereas DryWeatherProfiles stores holidays as QDate values. Converting them back for each lookup would be worse than the present test, so isWeekendDay stays the judge.

Negative times are the case to watch in this swap. For seconds = -1 the private dayOf gives -((1 + 86399) / 86400) = -1, and with 900 s slots profileAt computes (-1 + 86400) / 900 = 95, the last slot of 1969-12-31. survey::dayOf is documented as rounding down, which also gives -1, and survey::slotOf is documented as seconds since midnight divided by the interval, rounded down, which gives 95. I rely on those documented contracts, and it still has to be checked that slotOf honours its contract before 1970.

slotOf returns an int where the present calculation yields a qint64. That loses nothing, because a day has 86400 seconds, so even 1 s slots stop at 86399. The guard for a non-positive slotSeconds stays in front of the call, so profileAt still returns NaN there without depending on what slotOf does with such an interval. The comparison with the group's size also stays, so an empty group still gives NaN.

In profileLine the expressions from - slot and to + slot each occur twice, once for the day range and once for the point filter. Naming them first and last makes it plain that both use the same widened range. The inner loop needs its index only to compute the slot's start time, so it can walk the values and advance t by slot instead. Both bounds remain inclusive and values that are not finite are still left out, so the points and their order are the same.

hourlyMeans has the most needless machinery. It walks the slots, splits each one at hour marks with a variable-step inner loop, collects sums and weights in two 24-element arrays, and then needs a second loop to divide them. Its result is per hour, so it is simpler to take one hour at a time and visit the slots that overlap it. The first such slot is hourStart / slotSeconds, and the visit ends at the first slot starting at or after hourEnd. The overlap is the smaller end minus the larger start.

Take 2700 s slots whose first three values are 10, 20 and 40. Today slot 1, from 2700 to 5400, is split into 900 s for hour 0 and 1800 s for hour 1. Hour 0 becomes (10 × 2700 + 20 × 900) / 3600 = 12.5, and hour 1 becomes (20 × 1800 + 40 × 1800) / 3600 = 30. Going by hour, hour 1 starts at slot 3600 / 2700 = 1, takes 1800 s from slot 1 and 1800 s from slot 2, and stops at slot 3, which starts at 8100. The mean is again 30, and hour 0 is again 12.5.

The results should agree to the last bit, not just approximately. A slot contributes at most one piece to any hour in both forms, and each hour receives its pieces in ascending slot order, so the floating-point additions are the same. Indexing is safe because the coverage check guarantees that the slots reach 86400 s, and every visited slot starts before that. The explicit clipping at the end of the day is no longer needed, since the last hour ends there.

The failure behaviour deserves care as well. Today an hour without any finite overlap makes the function return false after the means of earlier hours have been written. Working hour by hour keeps exactly that: the earlier entries are filled, the failing one and those after it are untouched. ModelExport.cpp calls hourlyMeans separately for the weekday and weekend profiles and uses the returned bool, so its calls need no change. The public signatures all stay as they are.

The existing checks on profileAt already cover a weekday, a Saturday and a holiday. Further tests should pin a time just before 1970, a line crossing from Friday into Saturday, and hourlyMeans with 2700 s slots as worked out above. A profile with one hour entirely NaN should return false and leave the earlier means written. The one build concern is that this code now calls compiled survey functions. The report probably links them already, but I will confirm that for the test targets too.

@@ -14,20 +14,17 @@
 
 namespace {
 
-constexpr qint64 kDay = 86400;
-
-qint64 dayOf(qint64 seconds)
+// The date of a day number as survey::dayOf counts them: 0 is 1970-01-01, -1 the day before.
+QDate dateOfDay(qint64 day)
 {
-    // Floor division, so times before 1970 land on the earlier day, e.g. -1 → -((1 + 86399) /
-    // 86400) = -1.
-    return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+    return QDate(1970, 1, 1).addDays(day);
 }
 
-const std::vector<double> &groupOf(const DryWeatherProfiles &profiles, const QDate &date)
+const std::vector<double> &groupOf(const DryWeatherProfiles &profiles, qint64 day)
 {
     // The chosen vector can be empty; callers then find no slot in it and treat that as no
     // profile.
-    return isWeekendDay(profiles, date) ? profiles.weekend : profiles.weekday;
+    return isWeekendDay(profiles, dateOfDay(day)) ? profiles.weekend : profiles.weekday;
 }
 
 } // namespace
@@ -42,13 +39,13 @@
     if (dwf.weekend.present())
         p.weekend = dwf.weekend.flow;
     for (qint64 day : dwf.holidays)
-        p.holidays.push_back(QDate(1970, 1, 1).addDays(day));
+        p.holidays.push_back(dateOfDay(day));
     return p;
 }
 
 QDate clockDate(qint64 seconds)
 {
-    return QDate(1970, 1, 1).addDays(dayOf(seconds));
+    return dateOfDay(survey::dayOf(seconds));
 }
 
 bool isWeekendDay(const DryWeatherProfiles &profiles, const QDate &date)
@@ -60,10 +57,10 @@
 {
     if (profiles.slotSeconds <= 0)
         return std::nan("");
-    const std::vector<double> &group = groupOf(profiles, clockDate(seconds));
+    const std::vector<double> &group = groupOf(profiles, survey::dayOf(seconds));
     // For example, with 900 s slots, 3700 s after midnight is slot 4. A slot past the group's end,
     // including any slot of an empty group, gives NaN.
-    const qint64 slot = (seconds - dayOf(seconds) * kDay) / profiles.slotSeconds;
+    const int slot = survey::slotOf(seconds, profiles.slotSeconds);
     return slot < qint64(group.size()) ? group[std::size_t(slot)] : std::nan("");
 }
 
@@ -73,15 +70,15 @@
     if (profiles.empty() || to < from)
         return line;
     const qint64 slot = profiles.slotSeconds;
-    // The day range starts at the day holding from - slot and ends at the day holding to + slot,
-    // so the extra slot on each side may fall on a neighbouring day with its own group.
-    for (qint64 day = dayOf(from - slot); day <= dayOf(to + slot); ++day) {
-        const qint64 midnight = day * kDay;
-        const std::vector<double> &group = groupOf(profiles, clockDate(midnight));
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const qint64 t = midnight + qint64(k) * slot;
-            if (t >= from - slot && t <= to + slot && std::isfinite(group[k]))
-                line << QPointF(double(t), group[k]);
+    // One slot beyond each end; it may fall on a neighbouring day with its own group.
+    const qint64 first = from - slot;
+    const qint64 last = to + slot;
+    for (qint64 day = survey::dayOf(first); day <= survey::dayOf(last); ++day) {
+        qint64 t = day * survey::kSecondsPerDay;
+        for (double flow : groupOf(profiles, day)) {
+            if (t >= first && t <= last && std::isfinite(flow))
+                line << QPointF(double(t), flow);
+            t += slot;
         }
     }
     return line;
@@ -89,33 +86,32 @@
 
 bool hourlyMeans(const std::vector<double> &profile, qint64 slotSeconds, std::array<double, 24> &means)
 {
-    // The slots must reach a full day, e.g. 96 slots of 900 s. Any time past 86400 s is clipped
-    // off by the min below.
-    if (slotSeconds <= 0 || qint64(profile.size()) * slotSeconds < kDay)
+    // The slots must reach a full day, e.g. 96 slots of 900 s. Any time past 86400 s lies in none
+    // of the hours below.
+    if (slotSeconds <= 0 || qint64(profile.size()) * slotSeconds < survey::kSecondsPerDay)
         return false;
-    std::array<double, 24> sum{};
-    std::array<double, 24> weight{};
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-        if (!std::isfinite(profile[k]))
-            continue;
-        const qint64 start = qint64(k) * slotSeconds;
-        const qint64 end = std::min(start + slotSeconds, kDay);
-        // A slot crossing an hour mark is split. For example, with 2700 s slots, slot 1
+    for (std::size_t h = 0; h < 24; ++h) {
+        const qint64 hourStart = qint64(h) * 3600;
+        const qint64 hourEnd = hourStart + 3600;
+        double sum = 0.0;
+        double weight = 0.0;
+        // A slot crossing an hour mark counts in both hours. For example, with 2700 s slots, slot 1
         // (2700–5400) gives 900 s to hour 0 and 1800 s to hour 1.
-        for (qint64 t = start; t < end;) {
-            const int hour = int(t / 3600);
-            const qint64 next = std::min(end, qint64(hour + 1) * 3600);
-            sum[std::size_t(hour)] += profile[k] * double(next - t);
-            weight[std::size_t(hour)] += double(next - t);
-            t = next;
+        for (qint64 k = hourStart / slotSeconds; k * slotSeconds < hourEnd; ++k) {
+            const double flow = profile[std::size_t(k)];
+            if (!std::isfinite(flow))
+                continue;
+            const qint64 start = k * slotSeconds;
+            const double overlap =
+                double(std::min(start + slotSeconds, hourEnd) - std::max(start, hourStart));
+            sum += flow * overlap;
+            weight += overlap;
         }
-    }
-    for (std::size_t h = 0; h < 24; ++h) {
         // One hour with no finite overlap fails the whole call, though earlier hours of means have
         // already been written by then.
-        if (weight[h] <= 0.0)
+        if (weight <= 0.0)
             return false;
-        means[h] = sum[h] / weight[h];
+        means[h] = sum / weight;
     }
     return true;
 }
